Several checks in the exec tests can pass although the behaviour they name is broken. The break test can take a Ctrl-C left by a discarded try for its own, and ignores whether the timer request succeeded. The faulty-request test can read an error left by an earlier refusal. The checks for cleared blocks and zeroed requests may only see memory that was zero already, and the library-closing test looks at two of the five bases. Each of these checks should pass only because of the behaviour it tests, so that a regression shows up.

The checks concerned share one fault: what they look at can already have the expected value before the step under test runs. A check like that stays green when the step does nothing. I want to correct the set-up of these tests so that each expected value has to be produced by the call being tested, without loosening any existing expectation.

The clearest logic error is in the retry loop of the break test. A try is discarded when sentAt is below 0 or at least kSleep / 2. In the second case a break really was sent, only too late to count, and its handler has probably set SIGBREAKF_CTRL_C already. The continue statement goes straight to the next try, and nothing at the top of the loop clears that bit.

Suppose the first try records a sentAt of exactly kSleep / 2. It is discarded, but bit 12, which is the value 4096, stays set in the task's signals. If the second try sends its break early enough to count, a check of the Ctrl-C bit reads 4096 whether or not the second break set anything. With the bit cleared at the start of each try, the second try begins at 0, and only its own break can bring 4096 back.

I clear the bit at the top of the loop and not next to the continue. The top covers every way into a try, including the first one, and it puts the precondition beside the code that relies on it. I also confirm with a reading call, SetSignal(0, 0), that the bit is really gone. No breaker thread exists at that point, so nothing in the test can set the bit between the two calls.

The same loop ignores what Sleep returns. If the request were refused, DoIO would come back at once and the breaker would probably never see the thread asleep. The try would then be discarded as if the break had been missed. The failure would finally be reported as a break that never landed, which points at the wrong cause. Expecting 0 from Sleep(kSleep) names the real fault. It also adds a requirement the test ought to have: a break during the sleep must not turn into an error from the device.

The faulty-request test has a quieter form of the same problem. It first sends a request on a device that is not open and expects an error, then opens the device and sends command 3 through the same request_. The check that io_Error is not 0 comes after both. If the first refusal leaves, say, -1 in io_Error, and OpenDevice does not reset it, a DoIO that returned an error for command 3 without storing it would still pass. Setting io_Error to 0 just before that call means a nonzero value can only come from command 3.

The request named small is checked only through DoIO's result. The header says that DoIO returns with io_Error as the result, so the field should be nonzero there as well. I set it to 0 first and check it after the call, in the same way as for the wrong command. For the request on the unopened device I leave the check on the result alone, because the uncertainty about a leftover error does not arise there.

The end of that test expects timerSleeps to be empty, but an empty log is also what a log that records nothing would give. Sending one sound request of 1000 microseconds afterwards settles this. It must return 0, and the log must then hold exactly one entry, 1000. It also shows that the device was still usable, so the earlier refusals came from the faults given to them and not from a broken set-up.

The memory test asks for 4096 bytes with MEMF_CLEAR and expects every byte to be 0. Memory that the process has never used comes from the system as zeros, so an AllocMem that ignored the flag could well pass. I fill a block of the same size with 0xFF and free it first. An allocator is then likely to hand those bytes out again, and an uncleared block would show 255 at some index where the test expects 0.

That reuse is probable and not guaranteed, and the comment should say so. The expectation is still correct in either case, since a cleared block must be zero wherever it comes from, so this cannot make the test flaky. I run it for 40 and for 4096 bytes, because allocators commonly treat small and larger blocks differently and the small size is the one most likely to be reused directly. The failure message then has to give both the byte index and the size.

The test of a new request has the same weakness. SetUp makes a request_, and the test expects its command and its time to be 0, which untouched memory may give for free. I write nonzero values into the command, flags, error and time, delete the request, and create another of the same size on the same port. I leave the message header alone, because DeleteIORequest may depend on the length recorded there. The flags and the error join the checked fields, since the test now marks them too.

The replacement request goes back into request_, so the fixture's clean-up handles it exactly as it handles the one from SetUp. I considered giving the new request a local variable, but then the test would have to delete it itself on every path. If the creation fails, the assertion stops the test in the same state as a failed SetUp would leave.

The library test says that every library is closed when the fixture ends, yet it looks only at IntuitionBase and LayersBase. A destructor that forgot GfxBase, CxBase or IconBase would pass. The bases also start as null, so even the two existing checks prove little unless the machine is known to have opened them. A table of all five addresses lets the test expect non-null bases while the machine lives and null ones after it ends. It has to hold addresses and not pointer values, because the values change between the two loops.

None of this changes what the program does, and each new expectation follows from the header comments or from what the tests already require. What I rely on without having confirmed it is that DoIO stores the error in io_Error for the undersized request as its header promises; that still has to be checked when the tests run. Apart from that, a failure in any of these places would point to a real fault that the present checks let through.

@@ -253,10 +253,23 @@
 };
 
 TEST_F(TimerRequestTest, NewRequestIsZeroedAndRepliesToItsPort) {
+  // Fresh memory is often zero by itself, so the request from SetUp is marked and given back
+  // first. The next one probably gets the same block and shows the marks unless it is cleared.
+  // The message is left alone, as deleting the request may need its length.
+  request_->Request.io_Command = TR_ADDREQUEST;
+  request_->Request.io_Flags = 1;
+  request_->Request.io_Error = 1;
+  request_->Time.Seconds = 5;
+  request_->Time.Microseconds = 6;
+  DeleteIORequest(&request_->Request);
+  request_ = reinterpret_cast<TimeRequest*>(CreateIORequest(port_, sizeof(TimeRequest)));
+  ASSERT_NE(request_, nullptr);
   EXPECT_EQ(request_->Request.io_Message.mn_ReplyPort, port_);
   EXPECT_EQ(request_->Request.io_Message.mn_Length, sizeof(TimeRequest));
   EXPECT_EQ(request_->Request.io_Device, nullptr);
   EXPECT_EQ(request_->Request.io_Command, 0);
+  EXPECT_EQ(request_->Request.io_Flags, 0);
+  EXPECT_EQ(request_->Request.io_Error, 0);
   EXPECT_EQ(request_->Time.Seconds, 0u);
   EXPECT_EQ(request_->Time.Microseconds, 0u);
 }
@@ -332,6 +345,10 @@
   // a break before the sleep starts, or at its very end, proves nothing, and is tried again.
   bool landed = false;
   for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+    // A try thrown away below may have set Ctrl-C all the same, by a break too late to count. The
+    // bit is cleared here, so that the check after the sleep sees only the break of this try.
+    SetSignal(0, SIGBREAKF_CTRL_C);
+    EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);
     // Stays at -1 if no break was sent in this try. It is read only after the join, when its value
     // is final.
     std::atomic<int64_t> sentAt{-1};
@@ -350,7 +367,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    Sleep(kSleep);
+    // A refused request would return at once and make the try look like one whose break was missed.
+    EXPECT_EQ(Sleep(kSleep), 0);
     const int64_t slept = MicrosecondsSince(start);
     breaker.join();
     if (sentAt < 0 || sentAt >= kSleep / 2) continue;
@@ -367,8 +385,9 @@
   EXPECT_NE(Sleep(1000), 0);
   ASSERT_EQ(OpenDevice(TIMERNAME, 0, &request_->Request, 0), 0);
   // The device is open now, so the command alone is at fault. The error shows both in DoIO's
-  // result and in io_Error.
+  // result and in io_Error, which is cleared first: the refusal above may have left its own there.
   request_->Request.io_Command = 3;
+  request_->Request.io_Error = 0;
   EXPECT_NE(DoIO(&request_->Request), 0);
   EXPECT_NE(request_->Request.io_Error, 0);
   // A block too small to hold the time is not read past its end.
@@ -377,11 +396,17 @@
   // Device and command are right here, which leaves the size as the only fault: the block ends
   // where the time would begin.
   small->io_Command = TR_ADDREQUEST;
+  small->io_Error = 0;
   EXPECT_NE(DoIO(small), 0);
+  EXPECT_NE(small->io_Error, 0);
   CloseDevice(small);
   DeleteIORequest(small);
   EXPECT_NE(DoIO(nullptr), 0);
   EXPECT_TRUE(machine_.log().timerSleeps.empty());
+  // A sound request on the same device is carried out and logged. So the refusals came from the
+  // faults alone, and the log was empty because nothing slept and not because nothing is logged.
+  EXPECT_EQ(Sleep(1000), 0);
+  EXPECT_EQ(machine_.log().timerSleeps, std::vector<uint32_t>{1000});
   CloseDevice(&request_->Request);
 }
 
@@ -424,10 +449,21 @@
 }
 
 TEST(MemoryTest, AllocMemClearsOnRequestAndGivesNullForNothing) {
-  auto* block = static_cast<uint8_t*>(AllocMem(4096, MEMF_CLEAR));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
-  FreeMem(block, 4096);
+  // A small and a larger block, as an allocator may keep freed blocks of the two apart.
+  for (uint32_t size : {40u, 4096u}) {
+    // Memory never used before is zero anyway, so a block is filled and freed first. The next one
+    // of that size probably gets the same bytes and shows them unless they are cleared.
+    void* used = AllocMem(size, MEMF_ANY);
+    ASSERT_NE(used, nullptr) << size;
+    std::memset(used, 0xFF, size);
+    FreeMem(used, size);
+    auto* block = static_cast<uint8_t*>(AllocMem(size, MEMF_CLEAR));
+    ASSERT_NE(block, nullptr) << size;
+    for (uint32_t i = 0; i < size; ++i) {
+      ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
+    }
+    FreeMem(block, size);
+  }
   // Asking for zero bytes gives null too, so null does not by itself mean that memory ran out.
   EXPECT_EQ(AllocMem(0, MEMF_ANY), nullptr);
   FreeMem(nullptr, 0);
@@ -517,10 +553,23 @@
 }
 
 TEST(LibraryTest, FixtureEndsWithEveryLibraryClosed) {
-  { host::TestMachine machine; }
+  struct Case {
+    Library** base;
+    const char* name;
+  };
+  // Holds the addresses of the bases and not their values, which change when the machine ends.
+  const Case cases[] = {{&IntuitionBase, "intuition.library"},
+                        {&GfxBase, "graphics.library"},
+                        {&CxBase, "commodities.library"},
+                        {&IconBase, "icon.library"},
+                        {&LayersBase, "layers.library"}};
+  {
+    host::TestMachine machine;
+    // Without this, a base that was never opened would pass for one that was closed.
+    for (const Case& c : cases) EXPECT_NE(*c.base, nullptr) << c.name;
+  }
   // The bases are global and would outlast the machine if its end did not set them to null.
-  EXPECT_EQ(IntuitionBase, nullptr);
-  EXPECT_EQ(LayersBase, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(*c.base, nullptr) << c.name;
 }
 
 TEST(LibraryTest, EveryCloseIsRecordedSecondOnesToo) {
